The moderator accounts tests cover the usual mistakes, but they leave awkward input and failed replies thinly checked. The submit path is tried with one bad address, and there is no check for a form without a message host. Please cover blank, padded and pasted-together addresses, staff documents with a null, list or object `active` value or no fields, and malformed creation replies. After a refused creation, sending the address again should work. An ignored second submit should leave the form untouched, and access changes should report a failed token or an HTML error page. Existing checks must stay.

The moderator section takes input from three places it does not control: the address an administrator types, the staff documents in the database, and the replies of the studio back-end. The tests already touch all three, but mostly with one or two typical bad values each. I want the less tidy values pinned as well. I expect the program to handle them already, because its declared contract covers them, so this is work on the tests and not on the behaviour.

I start with the address rule. The contract asks for one at sign with something before it, a dot after it with a character on each side, and no white space anywhere. The present rows end with a missing at sign and an empty text. They do not separate an address that is nothing but an at sign, one that stops at the at sign, or one whose only dot comes before it. `first.last@velmora` is the most useful of these, since a check that looked for a dot anywhere in the text would accept it.

White space at the edges needs its own rows. The rule itself does not trim; the submit action does that before asking the rule. So `" mod@velmora.test"` is invalid when given to `isValidModeratorEmail` directly, although the same text typed into the form would be accepted after trimming. Without a row for this, someone could move the trimming into the rule and no row for the rule would object. I add a leading and a trailing space, a text of blanks only, and a line break in the middle.

For staff documents, the contract says that a row is active when `active` is exactly true. A null, a list holding true and an object holding true are the remaining JSON shapes where a loose conversion could go wrong. With `{"email":"m@velmora.test","active":[true]}` the row must keep the address as title and email and report false. I also add a document with no fields, where the title falls back to `uid-9`, the email is empty and `active` is false.

I leave out a null or empty `email` field on purpose. The contract speaks of the text form of the email, or the id when there is none, and it does not say whether a null or an empty text counts as none. A row for either would be my guess set down as a requirement.

The submit test for invalid addresses runs twice today, once idle and once busy, both times with `mod@localhost`. That proves the order of the address check and the busy check, but for one kind of bad address. An empty field is a likely mistake, and a submit action could easily treat it as a silent no-op. I therefore run the same two states over a list of addresses: the current one, an empty text, blanks, a tab with a line break, a padded bad address, one with a space inside, and two addresses pasted together.

The expectations in that loop do not change; only the address varies. For `"  mod@localhost "` the form must show the fixed message and keep the text with its padding, since trimming is for the check and not for the field. Each pass builds a fresh view, so the message list must hold one entry every time and no state leaks from one address to the next. The request count of 0 after the loop now covers every address in the list. The cost is that a failing comparison of the messages does not name the address, which I accept for a short list.

The message host is the next gap. `messageHost()` is documented to return null when there is none, and `submitNewModerator` is documented never to throw. The fake view can express this by resetting its `sink`, so it needs no new class. I check it on two paths. With an invalid address, the field stays and `setBusy` is not called. With a refused creation, the field stays and the busy sequence is still true, then false. The second path matters more, because a failure while reporting the error could otherwise leave the form locked.

The second submit while busy is checked today by the request count, and later by the number of dialogs. Neither shows what the user sees in the form. The contract says the request is ignored, which I read as no message, the newly typed address left in place and no extra busy change. I check these before the first dialog closes. At that moment `busyChanges` must hold a single true, and `busy` must still be set. A second submit that set and cleared busy around its early return would pass today and fail with these checks.

For refused creations, the present data ends with a 200 reply whose body is `[1]`. I add refusals whose `detail` is a list or is missing, because error code often assumes a text there. I also add 200 replies that are an HTML page, a bare JSON text, or JSON cut off in the middle. The body `{"uid":"u-77"` with status 200 is a good example: the status says success, but the text cannot be parsed, so the form must show the creation failure text and open no dialog.

I do not add a 200 object with a missing setup link. The declarations do not say whether that is a failure or an empty text in the dialog, so it would first have to be settled. I also stay away from dropped connections here, because the network layer may send such a request again by itself, and then the scripted replies would no longer match the attempts.

A refusal keeps the address so that the user can try again, but nothing tries again today. After the existing checks I queue a good reply and submit the same view once more. The dialog must open, the body must carry `boss@velmora.test`, and the field must be empty. The request count is 3 by then, because the attempt without a message host comes in between. Once the dialog closes, `busyChanges` reads true, false, true, false, and the message list still holds the one message of the first attempt. This runs for every reply row, so it also shows that a malformed reply leaves nothing behind that blocks the next one.

The access change test ends with two messages and one request. I continue it with a signed-in user whose token fetch fails with a `CloudError`. That is a different path from being signed out: there is an account, and the error comes from the identity client instead of the studio client. `setModeratorActive` must still complete normally, show its fixed text and send nothing. I use a new sink, because the old one is hidden at that point.

I then clear the token failure and answer the next call with a 502 HTML page. This time the request count goes to 2 and the same text appears a second time. The sign-in state needs no restoring at the end, because `init` probably installs a fresh administrator for each test; that is its usual role in this suite. Everything fits into existing test functions, so the class declaration stays as it is, and no present expectation is dropped or relaxed.

@@ -104,6 +104,14 @@
   QTest::addRow("nothing before the at sign") << "@velmora.test" << false;
   QTest::addRow("no at sign") << "velmora.test" << false;
   QTest::addRow("empty") << "" << false;
+  QTest::addRow("only an at sign") << "@" << false;
+  QTest::addRow("nothing after the at sign") << "mod@" << false;
+  QTest::addRow("dot only before the at sign") << "first.last@velmora" << false;
+  QTest::addRow("only white space") << "   " << false;
+  QTest::addRow("line break inside") << "mod@velmora\n.test" << false;
+  // The rule itself does not trim; the submit action does that before it asks.
+  QTest::addRow("space in front") << " mod@velmora.test" << false;
+  QTest::addRow("space at the end") << "mod@velmora.test " << false;
 }
 void ModeratorAccountsTest::emailRule() {
   QFETCH(QString, email);
@@ -130,6 +138,14 @@
   QTest::addRow("no email: the id is the title") << QByteArray(R"({"active":true})") << "uid-9" << "" << true;
   // A numeric email is expected as its text, here 42 in both title and email.
   QTest::addRow("email as a number") << QByteArray(R"({"email":42,"active":true})") << "42" << "42" << true;
+  // Shapes that a loose conversion could take for true.
+  QTest::addRow("active as null") << QByteArray(R"({"email":"m@velmora.test","active":null})") << "m@velmora.test"
+                                  << "m@velmora.test" << false;
+  QTest::addRow("active as a list") << QByteArray(R"({"email":"m@velmora.test","active":[true]})")
+                                    << "m@velmora.test" << "m@velmora.test" << false;
+  QTest::addRow("active as an object") << QByteArray(R"({"email":"m@velmora.test","active":{"value":true}})")
+                                       << "m@velmora.test" << "m@velmora.test" << false;
+  QTest::addRow("no fields at all") << QByteArray("{}") << "uid-9" << "" << false;
 }
 void ModeratorAccountsTest::rowsOfStaffDocuments() {
   QFETCH(QByteArray, fields);
@@ -187,15 +203,36 @@
 void ModeratorAccountsTest::invalidAddressIsRefusedEvenWhileBusy() {
   // The address check comes before the busy check: the same message is shown busy or not, the
   // field is kept and setBusy is never called.
-  for (const bool busy : {false, true}) {
-    auto view = std::make_shared<FakeCreationView>();
-    view->busy = busy;
-    view->email = QStringLiteral("mod@localhost");
-    awaitResult(submitNewModerator(view));
-    QCOMPARE(view->sink->messages, QStringList{QStringLiteral("Enter a valid moderator email address.")});
-    QCOMPARE(view->email, QStringLiteral("mod@localhost"));
-    QVERIFY(view->busyChanges.isEmpty());
+  const QStringList refused{
+      QStringLiteral("mod@localhost"),
+      QString(),
+      QStringLiteral("   "),
+      QStringLiteral("\t\n"),
+      QStringLiteral("  mod@localhost "),  // kept with its padding
+      QStringLiteral("mod erator@velmora.test"),
+      QStringLiteral("a@velmora.test, b@velmora.test"),
+  };
+  for (const QString& email : refused) {
+    for (const bool busy : {false, true}) {
+      auto view = std::make_shared<FakeCreationView>();
+      view->busy = busy;
+      view->email = email;
+      awaitResult(submitNewModerator(view));
+      QCOMPARE(view->sink->messages, QStringList{QStringLiteral("Enter a valid moderator email address.")});
+      QCOMPARE(view->email, email);
+      QVERIFY(view->busyChanges.isEmpty());
+      QVERIFY(view->dialogs.empty());
+    }
   }
+
+  // A panel without a message host has nowhere to show the text; the address is refused all the
+  // same.
+  auto hostless = std::make_shared<FakeCreationView>();
+  hostless->sink.reset();
+  hostless->email = QStringLiteral("mod@localhost");
+  awaitResult(submitNewModerator(hostless));
+  QCOMPARE(hostless->email, QStringLiteral("mod@localhost"));
+  QVERIFY(hostless->busyChanges.isEmpty());
   QCOMPARE(m_server.requestCount(), 0);
 }
 
@@ -210,6 +247,12 @@
   view->email = QStringLiteral("other@velmora.test");
   awaitResult(submitNewModerator(view));
   QCOMPARE(m_server.requestCount(), 1);
+  // The ignored submit leaves the form as it was: no message, the new address kept, and busy
+  // still held by the first submit alone.
+  QVERIFY(view->sink->messages.isEmpty());
+  QCOMPARE(view->email, QStringLiteral("other@velmora.test"));
+  QVERIFY(view->busy);
+  QCOMPARE(view->busyChanges, (QList<bool>{true}));
   view->dialogOpen = false;
   awaitResult(std::move(first));
   QCOMPARE(view->dialogs.size(), size_t(1));
@@ -223,6 +266,13 @@
   QTest::addRow("refused with a detail") << 409 << QByteArray(R"({"detail":"This account is an administrator."})");
   QTest::addRow("refused with an HTML page") << 502 << QByteArray("<html>bad gateway</html>");
   QTest::addRow("2xx reply not an object") << 200 << QByteArray("[1]");
+  // Refusals whose detail is not the usual text, or is not there.
+  QTest::addRow("refused with a list as detail") << 422 << QByteArray(R"({"detail":[{"msg":"invalid address"}]})");
+  QTest::addRow("refused without a detail") << 500 << QByteArray("{}");
+  // A success status does not help a body that cannot be read as the created account.
+  QTest::addRow("2xx reply an HTML page") << 200 << QByteArray("<html>welcome</html>");
+  QTest::addRow("2xx reply a bare text") << 200 << QByteArray(R"("ok")");
+  QTest::addRow("2xx reply cut short") << 200 << QByteArray(R"({"uid":"u-77")");
 }
 void ModeratorAccountsTest::refusedCreationKeepsTheFieldAndClearsBusy() {
   QFETCH(int, status);
@@ -236,6 +286,28 @@
   QCOMPARE(view->email, QStringLiteral("boss@velmora.test"));
   QCOMPARE(view->busyChanges, (QList<bool>{true, false}));
   QVERIFY(view->dialogs.empty());
+
+  // Without a message host the text has nowhere to go, but the form recovers in the same way.
+  m_server.enqueue(ScriptedReply::json(status, reply));
+  auto hostless = std::make_shared<FakeCreationView>();
+  hostless->sink.reset();
+  hostless->email = QStringLiteral("boss@velmora.test");
+  awaitResult(submitNewModerator(hostless));
+  QCOMPARE(hostless->email, QStringLiteral("boss@velmora.test"));
+  QCOMPARE(hostless->busyChanges, (QList<bool>{true, false}));
+  QVERIFY(hostless->dialogs.empty());
+
+  // The kept address can be sent again from the first form, and a good reply then succeeds.
+  m_server.enqueue(ScriptedReply::json(200, kCreatedReply));
+  QCoro::Task<void> again = submitNewModerator(view);
+  QTRY_VERIFY(view->dialogOpen);
+  QCOMPARE(m_server.requestCount(), 3);
+  QCOMPARE(m_server.lastRequest().body, QByteArray(R"({"email":"boss@velmora.test"})"));
+  QCOMPARE(view->email, QString());
+  view->dialogOpen = false;
+  awaitResult(std::move(again));
+  QCOMPARE(view->busyChanges, (QList<bool>{true, false, true, false}));
+  QCOMPARE(view->sink->messages.size(), 1);  // still only the refusal's
 }
 
 void ModeratorAccountsTest::panelClosedDuringCreationShowsNothing() {
@@ -317,6 +389,25 @@
   // Of the three calls only the first reaches the server; the signed-out call shows the same text
   // and the hidden sink's call shows nothing, giving two messages.
   QCOMPARE(sink->messages.size(), 2);
+
+  // Signed in, but the token cannot be fetched: nothing sent either, and the same text.
+  const QString failedText = QStringLiteral("Could not update moderator access.");
+  auto user = std::make_shared<FakeUser>(QStringLiteral("admin-2"), QStringLiteral("b@velmora.test"),
+                                         QStringLiteral("token-admin-2"));
+  user->setTokenFailure(cloud::CloudError(QStringLiteral("firebase_auth"), QStringLiteral("network-request-failed"),
+                                          QString()));
+  m_identity.setUser(user);
+  auto page = std::make_shared<RecordingSink>();
+  awaitResult(setModeratorActive(doc, true, page));
+  QCOMPARE(m_server.requestCount(), 1);
+  QCOMPARE(page->messages, QStringList{failedText});
+
+  // With the token back the request goes out; an error page that is not JSON reads the same.
+  user->setTokenFailure(std::nullopt);
+  m_server.enqueue(ScriptedReply::json(502, "<html>bad gateway</html>"));
+  awaitResult(setModeratorActive(doc, true, page));
+  QCOMPARE(m_server.requestCount(), 2);
+  QCOMPARE(page->messages, (QStringList{failedText, failedText}));
 }
 
 // Runs without a GUI application; the fake views need no widgets.
